`copy_file()` passes all content through a buffer in the program, even when source and destination are on a file system that could copy the data itself or share the blocks. A restore copies the whole database this way, which costs time and disk space for large ones. Let the kernel do the copying where it is able to. Where it refuses or stops partway, the copy must still complete with correct content. A failure must still be an `OSError` naming the file at fault, and the hook calls, permission bits and file times must stay as they are.

Today `copy_file()` allocates a 1 MiB `QByteArray` and loops: `read()` from `in`, then `write_all()` to `out`, until `read()` returns 0. This is correct, but each byte crosses into user space and back. The file system only sees a stream of unrelated writes, so it has no chance to share blocks between the two files. `backup.cpp` copies the database and its companion files aside and also copies files back into place, so the content can be large and source and destination are often close together on disk.

Linux has `copy_file_range()` for this purpose. It moves data between two descriptors inside the kernel, and on file systems with copy-on-write, such as Btrfs or XFS with reflinks, it can probably share the blocks instead of duplicating them. It needs no new header, because `unistd.h` declares it and the file already uses the neighbouring GNU call `renameat2()`. An explicit clone request through `ioctl` would be the alternative, but it is all or nothing and helps on fewer file systems.

The main design question is how to fall back. I pass null offsets, so the call uses and advances the offsets of both descriptors. Wherever the kernel stops, `in` and `out` stand at the same position, and an ordinary read and write loop can carry on from there. That means I need no byte counter, no `lseek()` and no restart from the beginning. `copy_in_kernel()` does the first part, and `copy_rest()` is the present loop under a name of its own.

I run `copy_rest()` unconditionally instead of only after an error. A return of 0 from `copy_file_range()` normally means end of file, but for some special files the kernel reports 0 although `read()` would deliver data. Letting `read()` have the last word covers that case. For an ordinary file it costs one buffer allocation and one extra `read()` that returns 0, which is negligible beside the copy itself.

Errors need some care. When `copy_file_range()` fails with `EIO`, nothing says whether the source or the destination is at fault, whereas the present loop throws with `from` for a failed read and hands `to` to `write_all()`. So `copy_in_kernel()` throws nothing and simply returns on any error except `EINTR`, which it retries. If the trouble is lasting, `copy_rest()` meets it again in a plain read or write and reports it with the right path. A full disk thus still surfaces from `write_all()` with `to`.

This also spares me a list of error codes that count as "not supported". `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are the expected ones, and a sandbox may answer with `EPERM`. A list like that is easy to get wrong, and a missing entry would turn a copy that works today into a failure. With the unconditional second stage, an unexpected code costs no more than the speed gain.

Take a 5 MiB file with both paths on one file system that supports the call. The present lines do five full reads of 1 MiB, five calls of `write_all()`, and a sixth read that returns 0. With the new lines, the first `copy_file_range()` may take all 5 MiB, since it asks for up to 1 GiB, and the second returns 0. Then `copy_rest()` does a single read, gets 0 and returns. If the kernel took only 2 MiB and then failed, `copy_rest()` would read the remaining 3 MiB from the current offset.

Take the same file with the destination on a different kind of file system, where the kernel answers `EXDEV`. `copy_in_kernel()` returns after that one failed call with both offsets still at 0. `copy_rest()` then does the same six reads and five writes as the present loop, so the result is identical and the overhead is one system call.

The order around the copy matters as well. The "write" hook call stays ahead of both stages, so an exception from it still leaves the destination without content. The mode is still set after the content, so the copy stays owner-only while it fills. The times are also set afterwards, and that is needed here too, because a kernel-side copy moves the modification time just as a write does. Both stages remain inside the `try`, so an exception from `copy_rest()` still closes `out`.

A test should pin down what a caller can observe, not which route was taken, because that depends on the machine's file system. Useful cases are an empty file, a file of a few bytes, and one a little larger than 1 MiB whose size is not a multiple of the block size, each compared byte for byte along with mode and modification time. Another is copying over a longer existing file, where no old tail may remain. A hook that records its calls should see "create" and then "write" once each for the destination, whatever the size.

@@ -3,7 +3,8 @@
  * happens. The hook is the only shared state; when it throws, the exception passes through the
  * operation to the caller. Creating and copying go through create(), which makes the file
  * owner-only, and end in sync_and_close(), which takes over the descriptor. remove_tree() is built
- * from the smaller operations, so each entry it deletes gets its own hook call.
+ * from the smaller operations, so each entry it deletes gets its own hook call. copy_file() lets
+ * the kernel move the content as far as it will, and reads and writes whatever is left.
  */
 #include "kalivra/platform/file_ops.h"
 
@@ -23,6 +24,11 @@
 namespace kalivra::platform::fileops {
 
 namespace {
+
+// The most that one copy_file_range() call is asked to move. It may move less.
+constexpr size_t kKernelStep = size_t(1) << 30;
+// The buffer for content that the kernel does not copy by itself.
+constexpr qsizetype kCopyBuffer = qsizetype(1) << 20;
 
 Hook& hook() {
     static Hook h;
@@ -55,6 +61,34 @@
         throw OSError::from_errno(err, path);
     }
     return fd;
+}
+
+// Copies from `in` to `out` inside the kernel, which may share the blocks instead of duplicating
+// them. Both file offsets advance with the data, so copy_rest() can carry on wherever this stops.
+//
+// Nothing is thrown here. Many errors only mean that these two files cannot be copied this way,
+// and the others do not tell which file is at fault. copy_rest() meets a lasting failure again and
+// reports it with the right path.
+void copy_in_kernel(int in, int out) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelStep, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// Copies from the current offset of `in` to its end through a buffer.
+void copy_rest(int in, const QString& from, int out, const QString& to) {
+    QByteArray buf(kCopyBuffer, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), size_t(buf.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw OSError::from_errno(errno, from);
+        }
+        if (n == 0) return;
+        write_all(out, buf.constData(), n, to);
+    }
 }
 
 }  // namespace
@@ -155,16 +189,10 @@
     const int out = create(to, false);
     try {
         before("write", to);
-        QByteArray buf(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const ssize_t n = ::read(in, buf.data(), size_t(buf.size()));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw OSError::from_errno(errno, from);
-            }
-            if (n == 0) break;
-            write_all(out, buf.constData(), n, to);
-        }
+        // copy_rest() always runs: copy_file_range() reports 0 for some special files that still
+        // have content, so only read() decides where the source ends.
+        copy_in_kernel(in, out);
+        copy_rest(in, from, out, to);
         // Mode and times come last: the copy stays owner-only while it fills, and later writes
         // would move its modification time. The mask drops the file type bits from st_mode.
         check_errno(::fchmod(out, st.st_mode & 07777), to);
